The prune command deletes history entries and objects for good, and the operator learns what a given --keep N means only from the "removed" lines printed after the deletions. Add a --dry-run option, for folders and for buckets. It should read and check the tree exactly as a real prune does, refuse in the same cases, then print which history entries and objects would go, what would be left alone and the totals, worded as "would remove", while deleting nothing. Describe it in the help text. Runs without the option must behave and print as they do today.

Pruning is irreversible, and today the command has only one way to tell the operator what it chooses, which is to carry it out. pruneCommand calls pruneTree or pruneBucket and then prints report.removedHistory and report.removedObjects, each line starting with "removed". By the time someone notices that --keep was too small, the entries are gone. I want the same listing before anything happens.

The decision itself is already complete before the first deletion. In pruneTree the objects folder is listed ahead of any unlinkat, and the comment there says why: a failure at that point can still report that nothing was pruned. pruneBucket has the same boundary, where client.list of the objects is marked as the last step that can refuse. What is missing is a value that holds the outcome of that first half, because both functions run straight on into their deletion loops.

The smallest solution would be a boolean passed down to each unlinkat and each client.remove. I decide against it. There are four deletion sites, two in each variant, and a preview would then be safe only as long as every one of them, and every future one, remembers to test the flag. I prefer a dry run whose code path contains no deletion at all.

So I split each function at the boundary it already has. planTree and planBucket read, check, judge and list, and they return a Plan: the Judged verdict plus one PlannedObject for each entry of objects/, with its name, its size, its Fate and, for an entry that is left alone, the reason. pruneTree and pruneBucket become the second half and act on that plan. The preview function takes the same plan and only fills a PruneReport from it. It receives neither an S3Client nor an output path, and it makes no deletion call.

The public signatures stay as they are. prune.h declares pruneTree and pruneBucket with a PruneReport reference, and I cannot extend either the functions or the struct from this file alone. I also do not need to, since the existing report fields already hold what a preview has to print. planTree, planBucket and preview sit in anonymous namespaces, and only pruneCommand chooses between previewing and pruning.

The folder variant needs a little more than a Plan. Its removals go through the descriptors of the history folders and of objects/, so that they act on the folders that were listed. TreePlan therefore derives from Plan and adds the channels map, whose Channel values own the history descriptors, and the optional objects descriptor. Because of the inheritance, preview can be one template for both kinds of plan. TreePlan is move-only through its FolderFd, so planTree builds it from moved parts in its return statement.

Moving the classification of objects into the plan carries one risk, which is the report after a failure. Today pruneTree appends to leftAlone while it walks the listing, so if an unlinkat fails halfway, the report holds only the stray entries met before that point. Copying a ready list of strays into the report up front would change that. I keep the planned objects in listing order and let noteStaying record each one as the walk reaches it, so a partial report has the same content as now. In the bucket variant the notes are still written after the history deletions and before the parallel object deletions.

Take a folder whose verdict drops sequence 1 of channel beta, and whose objects/ holds an unreferenced digest file of 2048 bytes and a file called notes.txt. A real prune today prints "removed history/beta/1.json", a "removed" line for the object and "left alone objects/notes.txt (not named by a SHA-256)", and its totals start with "removed 1 object (2048 bytes) and 1 history entry; kept". Without the option, the new code gives the same text, because noteStaying joins "objects/", the name and the bracketed reason to the same string.

With --dry-run, the same tree gives "would remove history/beta/1.json", then the object with the same prefix, then "would leave alone objects/notes.txt (not named by a SHA-256)". The totals start with "would remove 1 object (2048 bytes) and 1 history entry; would keep". The exit status is 0 and every file is still there. Under the present option loop, "--dry-run" is pushed onto operands beside the tree, and that probably ends in the usage text, so no working command line changes its meaning there.

The bucket keys need care, because I now store only the part of the key after "objects/" and build the key again for the deletion. With prefix "game/", the key "game/objects/a/b" is cut at 5 + 8 = 13, which leaves "a/b"; the slash keeps it from counting as an object name, so it is left alone as before. For a doomed object, prefix + "objects/" + name gives back exactly the listed key, because client.list returns only keys that start with that prefix. The report strips the prefix today, so "objects/" + name is the same text there too.

Refusals need no new wording. A malformed history entry, a failed listing or a keep of 0 stops planTree or planBucket with the error it produces today, and preview passes that error on unchanged. The phrase that nothing was pruned is as true for a dry run as for a refused prune. The report is still empty at that point, so pruneCommand prints only the error and exits with 1.

The option follows the parsing pattern of its neighbours: the first --dry-run sets the flag, and a repeated one falls through to the operands. One visible consequence is that a folder literally named "--dry-run" can no longer be given by that bare name, though "./--dry-run" still works. I think that is acceptable for an option name. The help text shows the option in both usage lines and says that nothing is removed.

A dry run is a statement about the tree at the moment it is read. If a release is published between the preview and the real prune, the real run judges again and may choose differently. I do not try to save a plan and replay it later, since acting on an old verdict could delete objects that a newer release needs. Reading everything afresh on each run is the safer behaviour.

A test should build a small tree with history to drop, an unreferenced object, a shared object and a stray file, run pruneCommand with --dry-run, and check the exit status, the "would remove" lines and that every file still exists. Running it again without the option should then remove exactly the names that were announced, with the same byte total. A damaged history entry should make both forms fail with the same error text. For a bucket, a fake store should see no DELETE request during a dry run, and one for each announced name in the real run.

@@ -5,6 +5,7 @@
  * before objects. Errors found while reading and judging go through refused(), which tells the
  * operator that nothing was pruned; errors after the first deletion do not. Deletions are noted in
  * the PruneReport as they succeed, so pruneCommand can print them even when the run fails later.
+ * All steps before the deletions yield a Plan; a dry run reports that Plan and deletes nothing.
  */
 #include "tools/release-sign/prune.h"
 
@@ -38,8 +39,8 @@
 constexpr std::int64_t kMaxEnvelope = 64 * 1024 * 1024;
 
 constexpr std::string_view kHelp =
-    "usage: vy-release-sign prune OUT --keep N\n"
-    "       vy-release-sign prune s3://BUCKET/PREFIX --keep N [--endpoint URL]\n"
+    "usage: vy-release-sign prune OUT --keep N [--dry-run]\n"
+    "       vy-release-sign prune s3://BUCKET/PREFIX --keep N [--endpoint URL] [--dry-run]\n"
     "\n"
     "Removes from a published tree what no kept release needs. For every channel the N releases\n"
     "(N at least 1) with the highest sequences in OUT/history/<channel>/ are kept, and so is the\n"
@@ -49,7 +50,9 @@
     "followed, entries of objects/ that are not plain files named by a SHA-256 are left alone,\n"
     "and OUT/files/ is never touched. Do not run it while a release is being published.\n"
     "In a bucket (the store from --endpoint URL or AWS_ENDPOINT_URL, the keys as for publish) the\n"
-    "same, listed and deleted through the store's API.\n";
+    "same, listed and deleted through the store's API.\n"
+    "With --dry-run everything is read and checked in the same way and what would be removed is\n"
+    "printed, but nothing is removed.\n";
 
 using Entry = core::FolderEntry;
 
@@ -175,15 +178,70 @@
   return j;
 }
 
-}  // namespace
-
-// Prunes a tree on disk. The first removal comes after the last check that can refuse, and the
-// first removal that fails ends the run, with report holding what was done until then.
-core::Status pruneTree(const std::string& out, std::size_t keep, PruneReport& report) {
+// What a prune does with one entry of objects/.
+enum class Fate { Keep, Remove, LeaveAlone };
+
+struct PlannedObject {
+  std::string name;  // below objects/
+  std::int64_t size = 0;
+  Fate fate = Fate::LeaveAlone;
+  std::string why;  // with LeaveAlone only: the reason, for the report
+};
+
+// All that is decided before the first deletion, in one form for a folder and a bucket.
+struct Plan {
+  Judged judged;
+  std::vector<PlannedObject> objects;  // in the order of the listing
+};
+
+// A Plan with the open folders that its removals act on.
+struct TreePlan : Plan {
+  std::map<std::string, Channel> channels;
+  std::optional<core::FolderFd> folder;  // objects/, or none when the tree has no such folder
+};
+
+PlannedObject planObject(const Judged& judged, std::string name, std::int64_t size) {
+  if (!isObjectName(name)) return {std::move(name), size, Fate::LeaveAlone, "not named by a SHA-256"};
+  const Fate fate = judged.referenced.contains(name) ? Fate::Keep : Fate::Remove;
+  return {std::move(name), size, fate, ""};
+}
+
+// Notes in report an object that stays; false for one that is to be removed.
+bool noteStaying(const PlannedObject& o, PruneReport& report) {
+  if (o.fate == Fate::Keep) ++report.keptObjects;
+  if (o.fate == Fate::LeaveAlone) report.leftAlone.push_back("objects/" + o.name + " (" + o.why + ")");
+  return o.fate != Fate::Remove;
+}
+
+std::string historyName(const std::string& channel, std::uint64_t seq) {
+  return "history/" + channel + "/" + std::to_string(seq) + ".json";
+}
+
+std::string shownIn(const std::string& out, const std::string& rel) {
+  return out + (out.ends_with('/') ? "" : "/") + rel;
+}
+
+// The dry run: fills report as a prune by this Plan or TreePlan does when every deletion succeeds.
+template <class AnyPlan>
+core::Status preview(const core::Result<AnyPlan>& plan, PruneReport& report) {
+  if (!plan) return fail(plan.error());
+  for (const auto& [name, seqs] : plan->judged.dropped) {
+    for (const std::uint64_t seq : seqs) report.removedHistory.push_back(historyName(name, seq));
+  }
+  for (const PlannedObject& o : plan->objects) {
+    if (noteStaying(o, report)) continue;
+    report.removedObjects.push_back("objects/" + o.name);
+    report.removedBytes += o.size;
+  }
+  return {};
+}
+
+// Reads and judges a tree on disk and lists its objects, with every check that can refuse.
+core::Result<TreePlan> planTree(const std::string& out, std::size_t keep) {
   // pruneCommand checks this as well; here it holds for direct callers, for whom 0 would drop all
   // history but the live entry.
   if (keep < 1) return fail(Error("prune keeps at least 1 release per channel"));
-  const auto shown = [&](const std::string& rel) { return out + (out.ends_with('/') ? "" : "/") + rel; };
+  const auto shown = [&](const std::string& rel) { return shownIn(out, rel); };
   std::map<std::string, Channel> channels;
 
   // Everything is read and judged before the first removal.
@@ -263,62 +321,67 @@
     return fail(refused(Error(out + " holds no published release (no history/<channel>/ entry and no "
                                     "v1/<channel>/release)")));
   }
-  const std::set<std::string>& referenced = judged.referenced;
-  const auto& dropped = judged.dropped;
-
   // Listed before anything is removed, so a failure here can still report that nothing was pruned.
   auto objects = openOptional(out, "objects");
   if (!objects) return fail(refused(objects.error()));
-  std::vector<Entry> objectEntries;
+  Plan plan{std::move(judged), {}};
   if (*objects) {
     auto names = listFolder(**objects, shown("objects"));
     if (!names) return fail(refused(names.error()));
-    objectEntries = std::move(*names);
-  }
+    for (const Entry& e : *names) {
+      // Anything but a plain file stays, even under a digest name, and is reported without failing
+      // the run.
+      if (S_ISREG(e.info.st_mode)) {
+        plan.objects.push_back(planObject(plan.judged, e.name, e.info.st_size));
+      } else {
+        plan.objects.push_back({e.name, e.info.st_size, Fate::LeaveAlone,
+                                S_ISLNK(e.info.st_mode) ? "a symbolic link" : "not a plain file"});
+      }
+    }
+  }
+  return TreePlan{std::move(plan), std::move(channels), std::move(*objects)};
+}
+
+}  // namespace
+
+// Prunes a tree on disk. The first removal comes after the last check that can refuse, and the
+// first removal that fails ends the run, with report holding what was done until then.
+core::Status pruneTree(const std::string& out, std::size_t keep, PruneReport& report) {
+  const auto tree = planTree(out, keep);
+  if (!tree) return fail(tree.error());
+  const auto shown = [&](const std::string& rel) { return shownIn(out, rel); };
 
   // History first: should a removal fail, what remains are unlisted objects, which the next
   // prune removes, never a listed release whose objects are gone.
-  for (const auto& [name, seqs] : dropped) {
+  for (const auto& [name, seqs] : tree->judged.dropped) {
     // Both accesses hold because dropped gets entries only from channels read from history/, and
-    // that loop stores the folder along with them.
-    const core::FolderFd& fd = *channels.at(name).history;
+    // planTree stores the folder along with them.
+    const core::FolderFd& fd = *tree->channels.at(name).history;
     for (const std::uint64_t seq : seqs) {
       const std::string entry = std::to_string(seq) + ".json";
-      const std::string rel = "history/" + name + "/" + entry;
+      const std::string rel = historyName(name, seq);
       // Not wrapped in refused(), as earlier entries may already be gone.
       if (::unlinkat(fd.get(), entry.c_str(), 0) != 0) return fail(core::lastSysError("remove", shown(rel)));
       report.removedHistory.push_back(rel);
     }
   }
-  for (const Entry& e : objectEntries) {
-    const std::string rel = "objects/" + e.name;
-    // Anything but a plain file stays, even under a digest name, and is reported without failing
-    // the run.
-    if (!S_ISREG(e.info.st_mode)) {
-      report.leftAlone.push_back(rel + " (" + (S_ISLNK(e.info.st_mode) ? "a symbolic link" : "not a plain file") + ")");
-      continue;
-    }
-    if (!isObjectName(e.name)) {
-      report.leftAlone.push_back(rel + " (not named by a SHA-256)");
-      continue;
-    }
-    if (referenced.contains(e.name)) {
-      ++report.keptObjects;
-      continue;
-    }
+  for (const PlannedObject& o : tree->objects) {
+    if (noteStaying(o, report)) continue;
+    const std::string rel = "objects/" + o.name;
     // The folder is open whenever this loop has an entry, because the entries come from listing
     // it.
-    if (::unlinkat((*objects)->get(), e.name.c_str(), 0) != 0) return fail(core::lastSysError("remove", shown(rel)));
+    if (::unlinkat(tree->folder->get(), o.name.c_str(), 0) != 0) return fail(core::lastSysError("remove", shown(rel)));
     report.removedObjects.push_back(rel);
-    report.removedBytes += e.info.st_size;
+    report.removedBytes += o.size;
   }
   return {};
 }
 
-// The same steps as pruneTree, against a store: reads and object deletions run in parallel,
-// history deletions one after another. prefix is joined directly to "history/", so it must be
-// empty or end with a slash.
-core::Status pruneBucket(const S3Client& client, const std::string& prefix, std::size_t keep, PruneReport& report) {
+namespace {
+
+// The same steps as planTree, against a store, with the reads in parallel. prefix is joined
+// directly to "history/", so it must be empty or end with a slash.
+core::Result<Plan> planBucket(const S3Client& client, const std::string& prefix, std::size_t keep) {
   if (keep < 1) return fail(Error("prune keeps at least 1 release per channel"));
   const std::string where = client.shown(prefix);
   std::map<std::string, Channel> channels;
@@ -388,7 +451,7 @@
       channels[d.channel].live = std::move(*release);
     }
   }
-  const Judged judged = judge(channels, keep);
+  Judged judged = judge(channels, keep);
   if (!judged.anyRelease) {
     return fail(refused(Error(where + " holds no published release (no history/<channel>/ entry and no "
                                       "v1/<channel>/release)")));
@@ -397,37 +460,43 @@
   auto objects = client.list(prefix + "objects/");
   if (!objects) return fail(refused(objects.error()));
 
+  Plan plan{std::move(judged), {}};
+  for (const S3Object& o : *objects) {
+    // Cut after "objects/". Nested keys such as "objects/a/b" are left alone, because a slash is
+    // not a hex digit.
+    plan.objects.push_back(planObject(plan.judged, o.key.substr(prefix.size() + 8), o.size));
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Deletes what planBucket chose: history entries one after another, then objects in parallel.
+core::Status pruneBucket(const S3Client& client, const std::string& prefix, std::size_t keep, PruneReport& report) {
+  const auto plan = planBucket(client, prefix, keep);
+  if (!plan) return fail(plan.error());
+
   // History first, as in a folder: a failure leaves unlisted objects, never a listed release
   // without its objects.
-  for (const auto& [name, seqs] : judged.dropped) {
+  for (const auto& [name, seqs] : plan->judged.dropped) {
     for (const std::uint64_t seq : seqs) {
-      const std::string rel = "history/" + name + "/" + std::to_string(seq) + ".json";
+      const std::string rel = historyName(name, seq);
       // Returns at the first failure, before any object is touched, so a release still in history
       // keeps its objects.
       if (auto st = client.remove(prefix + rel); !st) return st;
       report.removedHistory.push_back(rel);
     }
   }
-  // Points into the list held by objects, which must stay unchanged until the report below is
-  // written.
-  std::vector<const S3Object*> doomed;
-  for (const S3Object& o : *objects) {
-    const std::string rel = o.key.substr(prefix.size());
-    const std::string name = rel.substr(8);  // after "objects/"
-    // Nested keys such as "objects/a/b" fail this test too, because a slash is not a hex digit.
-    if (!isObjectName(name)) {
-      report.leftAlone.push_back(rel + " (not named by a SHA-256)");
-    } else if (judged.referenced.contains(name)) {
-      ++report.keptObjects;
-    } else {
-      doomed.push_back(&o);
-    }
+  // Points into plan, which must stay unchanged until the report below is written.
+  std::vector<const PlannedObject*> doomed;
+  for (const PlannedObject& o : plan->objects) {
+    if (!noteStaying(o, report)) doomed.push_back(&o);
   }
   std::vector<std::optional<Error>> errors(doomed.size());
   // One failed deletion does not stop the others, unlike in pruneTree; each failure waits in its
   // own slot.
   forEachParallel(doomed.size(), [&](std::size_t i) {
-    if (auto st = client.remove(doomed[i]->key); !st) errors[i] = st.error();
+    if (auto st = client.remove(prefix + "objects/" + doomed[i]->name); !st) errors[i] = st.error();
   });
   // The report is filled here and not in the workers, since its vectors and counters must not be
   // changed from several threads at once.
@@ -437,7 +506,7 @@
       failed.push_back(*errors[i]);
       continue;
     }
-    report.removedObjects.push_back(doomed[i]->key.substr(prefix.size()));
+    report.removedObjects.push_back("objects/" + doomed[i]->name);
     report.removedBytes += doomed[i]->size;
   }
   return core::joinStatus(std::move(failed));
@@ -451,6 +520,7 @@
   }
   std::optional<std::string> keepText, endpoint;
   std::vector<std::string> operands;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that is repeated or lacks its value falls through to the operands. Beside the
     // tree's own operand that makes more than one, so the usage text follows.
@@ -458,6 +528,8 @@
       keepText = args[++i];
     } else if (args[i] == "--endpoint" && i + 1 < args.size() && !endpoint) {
       endpoint = args[++i];
+    } else if (args[i] == "--dry-run" && !dryRun) {
+      dryRun = true;
     } else {
       operands.push_back(args[i]);
     }
@@ -493,22 +565,26 @@
       return 1;
     }
     const S3Client client(*config, where->bucket);
-    st = pruneBucket(client, where->prefix, keep, report);
+    st = dryRun ? preview(planBucket(client, where->prefix, keep), report)
+                : pruneBucket(client, where->prefix, keep, report);
   } else {
-    st = pruneTree(operands[0], keep, report);
+    st = dryRun ? preview(planTree(operands[0], keep), report) : pruneTree(operands[0], keep, report);
   }
   // Printed before the status is looked at, so after a failure the operator still sees what has
   // already been removed.
-  for (const std::string& r : report.removedHistory) out << "removed " << r << '\n';
-  for (const std::string& r : report.removedObjects) out << "removed " << r << '\n';
-  for (const std::string& r : report.leftAlone) out << "left alone " << r << '\n';
+  const char* const removed = dryRun ? "would remove " : "removed ";
+  const char* const leftAlone = dryRun ? "would leave alone " : "left alone ";
+  for (const std::string& r : report.removedHistory) out << removed << r << '\n';
+  for (const std::string& r : report.removedObjects) out << removed << r << '\n';
+  for (const std::string& r : report.leftAlone) out << leftAlone << r << '\n';
   if (!st) {
     err << "vy-release-sign: " << st.error().text() << '\n';
     return 1;
   }
   const std::size_t objects = report.removedObjects.size(), entries = report.removedHistory.size();
-  out << "removed " << objects << (objects == 1 ? " object (" : " objects (") << report.removedBytes << " bytes) and "
-      << entries << (entries == 1 ? " history entry" : " history entries") << "; kept " << report.keptObjects
+  out << removed << objects << (objects == 1 ? " object (" : " objects (") << report.removedBytes << " bytes) and "
+      << entries << (entries == 1 ? " history entry" : " history entries") << (dryRun ? "; would keep " : "; kept ")
+      << report.keptObjects
       << (report.keptObjects == 1 ? " object\n" : " objects\n");
   return 0;
 }
